The recorder tests advance the response pauses by calling the window's slot directly while the timer is still running. A real expiry looks different: a single-shot timer has already stopped, and the slot runs only if it is connected. A window that forgets to arm the next pause, or to connect its timers, therefore passes although the receiver would never be configured.

Make simulated pauses behave like real expiries, without waiting for real time. Also cover the arming of each pause in mode S, a switch to C after several pauses, and the restarted start-mode timer with the bytes it leads to.

The weak point is `runPauses`. It loops while `TimerWaitOfResponse` is active and calls `w.TimerWaitOfResponseTimer()` by hand in each round. Its comment says that each slot call stands for one elapsed pause, but the call happens in a state that a real expiry never produces. When a single-shot `QTimer` runs out, Qt stops it first and emits `timeout` afterwards, so the slot finds an inactive timer and has to start it again if another pause is due.

With the present helper the timer is still running from the original start when the slot is entered. If the slot sends the next bytes but forgets to start the timer, `isActive()` stays true anyway and the loop simply goes round again. The helper keeps the sequence moving where the program would stall, so the tests hide the kind of mistake they should catch.

The second gap is the connection. Because the slot is called as an ordinary function, nothing shows that the timer's `timeout` signal is connected to it. A window without that connection would send the first byte of a mode and then nothing more, and these tests would still see the whole sequence.

Take a window whose slot runs the sequence and stops the timer at the end, but never starts it for the next pause. Mode C needs six pauses. Under the present lines the timer started by `StartModeC` stays active through all the direct calls, the sixth call stops it, and `runPauses` returns 6 as expected. Under the new lines the first simulated expiry stops the timer, the slot does not start it, and `runPauses` returns 1, so a comparison with 6 fails. With the connection missing, the result is also 1, and no byte follows the one sent at the start.

The simplest repair would be to call `stop()` on the timer before calling the slot. That reproduces the single-shot state, but it still bypasses the signal, and it would also stop a repeating timer that Qt would leave running. Letting the timers really run out would cover everything, but the response period is 2000 ms, so mode S with its seven pauses alone would take about 14 seconds. Shortening the interval from the test is fragile, because the window may pass the period again whenever it starts the timer.

I prefer to send the timer the event it would receive from Qt's event dispatcher. A `QTimerEvent` with the timer's current `timerId()`, delivered through `QCoreApplication::sendEvent`, runs `QTimer`'s own handling: a single-shot timer stops, then `timeout` is emitted. The call is synchronous, so each test still decides exactly how many pauses pass, and no real time is needed. A small helper, `elapse`, does this for a timer given by its object name.

`elapse` returns false and sends nothing when the timer is not running. An inactive timer has no valid id, so sending it an event would mean nothing. The return value also lets a test state that a timer was in fact running when its period ended. `runPauses` then becomes a loop that counts successful calls. It keeps its `limit` of 50, so a window that rearms endlessly still cannot hang a test, and the limit is tested before the event is sent, so a call with limit 3 lets exactly three pauses elapse when that many are pending.

The callers of `runPauses` keep their expected counts. `SequenceRunner` documents that its caller arms the timer whenever a run ends at a pause, and the program can only complete a sequence if the window does so. A correct window therefore gives the same number of pauses with both helpers.

Rearming deserves a case of its own, since a wrong total says little about which pause went wrong. I start mode S and walk through its seven pauses one by one. Before each expiry the timer must be active, single-shot and set to 2000 ms, and the receiver must count as busy. From the second round on, an active timer can only mean that the window started it again. After the seventh expiry the timer is idle, the receiver is no longer busy and 21 bytes have been written. The window is shown in this case, in case the busy state depends on the visible indicator.

A switch from S to C also needs checking once the timer has already run out a few times, because the replacement then meets a sequence that has moved on and a timer that has been restarted. I let three pauses of S elapse, remember the recorded bytes, and start C. Six more pauses must follow, and the recording must be the remembered text plus `kModeC`. I do not spell out what S has sent by then, because this case is about C starting from its first byte and nothing of S coming after it.

The late call at the end of the first mode C test stays a direct slot call. The timer is idle there, so no period can run out, and the point is to see what the slot does when no sequence is left. At present that place compares only the number of writes. A slot that sends nothing but starts the timer again would pass, so I also require that the timer stays idle and the receiver stays free.

The restart part of the test without start modes has a similar blind spot. After `restartStartModeTimer()` it checks that `TimerStartMode` is active, but it never confirms that the timer was inactive before. If the first slot call had left it running, the restart could do nothing and the check would still hold. The comment there already says that the first call stopped the timer, so I turn that statement into a check placed before the restart.

The same part ignores the result of `runPauses(w)` and looks only at the mode letter. If the letter is set as soon as the mode starts, which is probably the case, a sequence that stalls after one byte or runs into the limit still passes. With only `Tmode` on, the present lines accept any pause count as long as the letter is T. The new lines require 6 pauses, 21 writes and 0x0A at index 14. The restarted timer is also taken through `elapse`, so this test now depends on the start-mode slot being connected. The first call there remains direct, because it shows that the slot itself stops the timer.

The comment at the top has to change as well, because it says that `runPauses` calls the slot directly. It should describe the simulated expiry, and say that the start-mode slot is mostly still called by hand. The new code needs the headers for `QCoreApplication` and `QTimerEvent`, and the two new cases have to be declared as private slots so that Qt Test runs them. No production code is involved: the window's behaviour stays as it is, and the tests only become stricter about how it reaches its result.

@@ -1,11 +1,12 @@
 /*
  * Drives TFormWMBUSRadioCraft with a fake tool host and a recording port. It checks how the window
  * sets up its two timers, sends mode-switch bytes to the receiver one pause at a time, and writes
- * status field 2 of the host. The response timer is never left to fire by itself: runPauses calls
- * its slot directly while it stays active, so each test fixes how many pauses pass and then
- * compares the recorded bytes. The start-mode timer is also fired by hand, to choose a mode from
- * the host's T, S and C settings. The last test opens the window through the main form's tool
- * menu.
+ * status field 2 of the host. No test waits for real time: elapse sends a running timer the event
+ * that Qt sends when its period is over, so a single-shot timer stops and its timeout signal
+ * reaches the window as in the program. runPauses repeats this while the response timer is armed,
+ * so each test fixes how many pauses pass and then compares the recorded bytes. The start-mode
+ * slot is mostly called by hand, to choose a mode from the host's T, S and C settings. The last
+ * test opens the window through the main form's tool menu.
  */
 #include "ui/app/TMainForm.h"
 #include "ui/wmbus/AnalysePage.h"
@@ -14,10 +15,12 @@
 #include "RecordingPort.h"
 #include "TempDataRoot.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QtTest>
 
 using namespace kvq;
@@ -31,16 +34,27 @@
     return w.findChild<QTimer*>(QString::fromLatin1(name));
 }
 
+// Ends the running period of a child timer without waiting for it: the timer gets the event that
+// Qt delivers at the end of a period. A single-shot timer is therefore already stopped when its
+// timeout signal is emitted, and the slot runs only if the window has connected it.
+// Returns false, and sends nothing, when the timer is not running.
+bool elapse(QWidget& w, const char* name) {
+    QTimer* t = timer(w, name);
+    if (!t->isActive())
+        return false;
+    QTimerEvent periodOver(t->timerId());
+    QCoreApplication::sendEvent(t, &periodOver);
+    return true;
+}
+
 // Lets every pending response period elapse, as the timer would; returns the number of pauses.
 int runPauses(TFormWMBUSRadioCraft& w, int limit = 50) {
     int pauses = 0;
-    // Each slot call stands for one elapsed pause. The loop stops once the slot leaves the timer
-    // inactive, or after limit calls, so a sequence that keeps rearming the timer cannot hang a
-    // test.
-    while (timer(w, "TimerWaitOfResponse")->isActive() && pauses < limit) {
+    // Each round is one elapsed pause. The loop goes on only if the window has armed the timer
+    // again, and it ends after limit rounds, so a sequence that keeps rearming the timer cannot
+    // hang a test.
+    while (pauses < limit && elapse(w, "TimerWaitOfResponse"))
         ++pauses;
-        w.TimerWaitOfResponseTimer();
-    }
     return pauses;
 }
 
@@ -55,6 +69,8 @@
 private Q_SLOTS:
     void timersAsConfigured();
     void modeCCutsIntoModeS();
+    void everyPauseIsArmedAnew();
+    void modeCCutsInAfterElapsedPauses();
     void startModePriorityFromSettings();
     void noStartModeSendsNothing();
     void factorySetupLeavesModeAndStatus();
@@ -116,6 +132,55 @@
     // Called after the timer stopped, the slot finds no sequence left to send.
     w.TimerWaitOfResponseTimer();
     QCOMPARE(port.writes.size(), sent);
+    QVERIFY(!timer(w, "TimerWaitOfResponse")->isActive());
+    QVERIFY(!w.receiverBusy());
+}
+
+// Each pause of a sequence is a fresh run of the single-shot timer at its full length. Mode S has
+// seven of them, and the receiver counts as busy until the last one is over.
+void TestReceiverControl::everyPauseIsArmedAnew() {
+    test::FakeToolHost host;
+    test::RecordingPort port;
+    TFormWMBUSRadioCraft w(host);
+    w.setReceiverPort(&port);
+    w.show();
+    QTimer* wait = timer(w, "TimerWaitOfResponse");
+    QVERIFY(wait);
+
+    w.StartModeS();
+    for (int pause = 1; pause <= 7; ++pause) {
+        // The previous expiry stopped the timer, so from the second round on it is active only
+        // because the window started it again.
+        QVERIFY2(wait->isActive(), qPrintable(QStringLiteral("pause %1").arg(pause)));
+        QVERIFY(wait->isSingleShot());
+        QCOMPARE(wait->interval(), 2000);
+        QVERIFY(w.receiverBusy());
+        QVERIFY(elapse(w, "TimerWaitOfResponse"));
+    }
+    QVERIFY(!wait->isActive());
+    QVERIFY(!w.receiverBusy());
+    QCOMPARE(port.writes.size(), std::size_t(21));
+}
+
+// Mode C cuts in after three pauses of S have elapsed: the rest of S is dropped and C starts from
+// its first byte.
+void TestReceiverControl::modeCCutsInAfterElapsedPauses() {
+    test::FakeToolHost host;
+    test::RecordingPort port;
+    TFormWMBUSRadioCraft w(host);
+    w.setReceiverPort(&port);
+    w.show();
+
+    w.StartModeS();
+    QCOMPARE(runPauses(w, 3), 3);
+    QVERIFY(w.receiverBusy());
+    const QString sentByS = port.hex();
+
+    w.StartModeC();
+    QCOMPARE(runPauses(w), 6);
+    QCOMPARE(port.hex(), sentByS + QLatin1Char(' ') + kModeC);
+    QVERIFY(port.allSingleBytes());
+    QVERIFY(!w.receiverBusy());
 }
 
 void TestReceiverControl::startModePriorityFromSettings() {
@@ -172,10 +237,15 @@
     host.settingsValue.Tmode = true;
     // Rearming is needed because the first call stopped the timer; the next call then reads the
     // new setting.
+    QVERIFY(!timer(w, "TimerStartMode")->isActive());
     w.restartStartModeTimer();
     QVERIFY(timer(w, "TimerStartMode")->isActive());
-    w.TimerStartModeTimer();
-    runPauses(w);
+    // Goes through the timer itself, so its slot has to be connected.
+    QVERIFY(elapse(w, "TimerStartMode"));
+    QVERIFY(!timer(w, "TimerStartMode")->isActive());
+    QCOMPARE(runPauses(w), 6);
+    QCOMPARE(port.writes.size(), std::size_t(21));
+    QCOMPARE(port.writes[14].front(), std::uint8_t(0x0A));
     QCOMPARE(w.radioModeLetter(), QStringLiteral("T"));
 }
 
